The keychain store tests cover answers that arrive in time with a single case: the keychain says that the entry does not exist. A write that succeeds, and an unreachable keychain that says so at once, are not tried against the scripted back end. Nor does any test let the answer to a timed-out call arrive while a later call on the same store is waiting. Please cover these cases for the operations they concern, so that a wrong status or an answer given to the wrong caller fails without a real keychain.

The in-time test, answerInTimeIsRead, has a starter that gives the same answer to every job: EntryNotFound, queued on the event loop. It then makes a read, which must report NotFound, and a remove, which must report Ok. Those two expectations are good, but they are the only ones about an answer that arrives before the time limit. A write is never answered in time there, and the starter has no way to say anything other than EntryNotFound.

That matters because KeychainStore reports three statuses, Ok, NotFound and Unavailable, and callers choose what to do by them. The interface promises that an unreachable store reports Unavailable, so that callers keep the secret in memory. In the scripted tests Unavailable comes up only through the time limit. If a store mistook NoBackendAvailable for a missing entry, read would say NotFound and remove would say Ok, and neither of the present expectations would notice.

The second gap is about order. The time limit is allowed to pass while the keychain still holds the job, and the job runs on until it has finished. So an old job can finish while the same store is already waiting for a new one. The existing late-answer test makes one call per store and answers the job after that call has returned. It pins down the lifetime of the job, but it cannot show that the late answer stays away from the next caller.

For the in-time answers I want a table, because the operation, the keychain's error and the expected status are the only things that vary. Repeating the starter for each combination would bury those three values under the invokeMethod call. With rows, a failure also names the combination that broke. The late-answer test is already driven by an operation column, so this fits the way the tests are written.

Both data-driven tests then need to turn an operation name into a call. The late-answer test does that today with a nested conditional over write, read and remove. I move that choice into a helper, statusOf, which waits for the call and returns its status, and the late-answer test uses it too. The calls stay the same: write stores "t" under m_key, read gives up only its status, and anything else is a remove. The queued answer becomes a second helper, answerSoon, which takes the job and the error to report.

answerSoon keeps the queued connection. Answering directly inside the starter would finish the job before the store has returned to the event loop, which is not how a keychain behaves, and the present comment makes the same point. For a success I pass NoError to emitFinishedWithError instead of branching to emitFinished. The store should judge a job by its error code, so the accompanying text "scripted" probably plays no part. That is an inference about the store's implementation, and it is the one thing I would check first if the successful write row failed.

The rows follow from what is already promised. A read with EntryNotFound gives NotFound and a remove with EntryNotFound gives Ok, exactly as today. A write with NoError gives Ok. With NoBackendAvailable, the read, the write and the remove each give Unavailable. I leave out a successful read, because a scripted job carries no stored text and the real-keychain test is the better place to compare a value. I also leave out AccessDenied and similar errors, since the interface speaks of an unreachable store and I do not want to fix a meaning it does not state.

For the overlapping calls, the starter holds the first job without answering it. The read therefore runs into the 200 ms limit and must report Unavailable, and its job must still exist after the deferred deletes have run. When the second job starts, the starter queues NoBackendAvailable for the first job and then NoError for the second. The old answer is thus delivered while the write is waiting, just before the write's own answer.

The two errors are chosen so that a mix-up is visible. If the write receives its own answer, it reports Ok. If the old job's answer reaches it, it reports Unavailable, and the comparison fails. Had both jobs been answered with the same error, the test would pass either way. Today nothing produces this sequence: the in-time test does use one store for two calls, but its read is already answered before its remove begins.

Timing needs a little care, because the same limit applies to both calls. The first call has to wait for all of it, so it should be short, while the second must be answered well within it. Both answers are queued as soon as the second job starts, so 200 ms leaves ample room without slowing the suite much. The table test keeps its limit of 30 seconds, which a working store never comes near.

The cleanup checks must survive as well. Each row makes one call, so the table test expects one held job and that it is gone after runDeferredDeletes. The check that two jobs from one store are both deleted moves to the overlapping case, where it is stricter, since one of them finishes late. Finally, the opening comment says that the late-answer tests use the scripted back end, although the in-time test does too, so I have it speak of the other tests instead. The store itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // writeReadRemove runs against the real system keychain. scripts/test provides one (a D-Bus
 // session with an unlocked gnome-keyring) and sets ORVANTA_REQUIRE_KEYRING=1 so that a missing
-// keychain fails. The late-answer tests put a scripted back end in the keychain's place.
+// keychain fails. The other tests put a scripted back end in the keychain's place.
 #include "await_sync.h"
 #include "store/secure_store.h"
 
@@ -27,6 +27,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The keychain answers from the event loop, a moment after the job started.
+    static void answerSoon(QKeychain::Job *job, QKeychain::Error error)
+    {
+        QMetaObject::invokeMethod(
+            job,
+            [job, error] { job->emitFinishedWithError(error, QStringLiteral("scripted")); },
+            Qt::QueuedConnection);
+    }
+
+    // Calls the named operation and waits for its status.
+    CredentialStore::Status statusOf(KeychainStore &store, const QString &operation)
+    {
+        if (operation == "write")
+            return testing::awaitSync(store.write(m_key, "t"));
+        if (operation == "read")
+            return testing::awaitSync(store.read(m_key)).status;
+        return testing::awaitSync(store.remove(m_key));
+    }
+
 private Q_SLOTS:
     void writeReadRemove()
     {
@@ -49,6 +68,29 @@
         QCOMPARE(testing::awaitSync(m_store.remove(m_key)), CredentialStore::Status::Ok);
     }
 
+    // The answer to a call that timed out arrives while the next call waits for its own. The two
+    // answers differ, so a mix-up shows in the status.
+    void lateAnswerLeavesTheNextCallAlone()
+    {
+        QList<QPointer<QKeychain::Job>> held;
+        KeychainStore store(std::chrono::milliseconds(200), [&held](QKeychain::Job *job) {
+            held.append(job);
+            if (held.size() < 2)
+                return;
+            answerSoon(held.at(0), QKeychain::NoBackendAvailable);
+            answerSoon(job, QKeychain::NoError);
+        });
+        QCOMPARE(statusOf(store, "read"), CredentialStore::Status::Unavailable);
+        runDeferredDeletes();
+        QCOMPARE(held.size(), 1);
+        QVERIFY2(held.at(0), "the job was deleted while the keychain still held it");
+
+        QCOMPARE(statusOf(store, "write"), CredentialStore::Status::Ok);
+        runDeferredDeletes();
+        QCOMPARE(held.size(), 2);
+        QVERIFY(!held.at(0) && !held.at(1));
+    }
+
     // A prompt answered after the time limit: the caller has gone on without the keychain, and
     // the keychain then answers the job it still holds. Deleting the job early crashed there.
     void lateAnswerFindsItsJob_data()
@@ -65,9 +107,7 @@
         KeychainStore store(std::chrono::milliseconds(20),
                             [&held](QKeychain::Job *job) { held.append(job); });
 
-        const auto status = operation == "write"  ? testing::awaitSync(store.write(m_key, "t"))
-                            : operation == "read" ? testing::awaitSync(store.read(m_key)).status
-                                                  : testing::awaitSync(store.remove(m_key));
+        const auto status = statusOf(store, operation);
         QCOMPARE(status, CredentialStore::Status::Unavailable);
         runDeferredDeletes();
         QCOMPARE(held.size(), 1);
@@ -79,24 +119,33 @@
         QVERIFY2(!held.at(0), "a finished job is not left behind");
     }
 
+    void answerInTimeIsRead_data()
+    {
+        using Status = CredentialStore::Status;
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QKeychain::Error>("error");
+        QTest::addColumn<CredentialStore::Status>("expected");
+        QTest::newRow("read missing") << "read" << QKeychain::EntryNotFound << Status::NotFound;
+        QTest::newRow("remove missing") << "remove" << QKeychain::EntryNotFound << Status::Ok;
+        QTest::newRow("write done") << "write" << QKeychain::NoError << Status::Ok;
+        for (const char *operation : {"read", "write", "remove"})
+            QTest::addRow("%s unreachable", operation)
+                << operation << QKeychain::NoBackendAvailable << Status::Unavailable;
+    }
     void answerInTimeIsRead()
     {
+        QFETCH(QString, operation);
+        QFETCH(QKeychain::Error, error);
+        QFETCH(CredentialStore::Status, expected);
         QList<QPointer<QKeychain::Job>> held;
-        KeychainStore store(std::chrono::seconds(30), [&held](QKeychain::Job *job) {
+        KeychainStore store(std::chrono::seconds(30), [&held, error](QKeychain::Job *job) {
             held.append(job);
-            // The keychain answers from the event loop, a moment after the job started.
-            QMetaObject::invokeMethod(
-                job,
-                [job] {
-                    job->emitFinishedWithError(QKeychain::EntryNotFound, QStringLiteral("none"));
-                },
-                Qt::QueuedConnection);
+            answerSoon(job, error);
         });
-        QCOMPARE(testing::awaitSync(store.read(m_key)).status, CredentialStore::Status::NotFound);
-        QCOMPARE(testing::awaitSync(store.remove(m_key)), CredentialStore::Status::Ok);
+        QCOMPARE(statusOf(store, operation), expected);
         runDeferredDeletes();
-        QCOMPARE(held.size(), 2);
-        QVERIFY(!held.at(0) && !held.at(1));
+        QCOMPARE(held.size(), 1);
+        QVERIFY(!held.at(0));
     }
 };
 
